When the work space is too small, the converter's message ends with a command that the user is meant to run. The tests never run that command. For the large model they take only the size from it and put the other arguments together themselves. They would therefore miss a command that loses an argument or that a shell splits or expands. We want tests that hand the command to a shell exactly as it is told: after the dialogue, for the large model, and for output file names with blanks, `$`, `*`, `;` or `>`. Each should then convert and write the right SIF file.

The message about a small work space is only useful if its last part works when a user copies it. That last part is a complete command, as the expected text for the dialogue shows: it ends with `the file needs 1 million words: raf2sif 1`. The present tests check pieces of this promise, but none of them passes the printed command to a shell.

The large model shows the weakness best. The test finds `: raf2sif ` in `small.err`, takes the characters up to the next blank as `told`, and then runs `{told, "--raf", "large"}`. The size comes from the message, but `--raf large` comes from the test. If the message said `raf2sif 2 --raf lagre`, `told` would be `2` and the present lines would still convert the right file. Running the whole text would fail on that command, as it should.

The sample frame has a similar gap. There the test passes `1`, `--raf`, `m`, `-o` and `out put.sif` as separate strings, so no shell ever parses them. A file name with a blank reaches the program whole whatever the message looks like. Comparing the message with a fixed text does help, but it leaves the reader to judge whether a shell would read that text correctly.

I could write a small parser in the test that splits the command at blanks and understands single quotes. I decide against it, because the test would then check the message against my idea of quoting and not against a shell. The `RunOptions` of the test support already have `env`, and `run_program` accepts any program path. So the fixture can start `/bin/sh -c` with the command, in the test's own directory and with the same collection of status and output. Setting `PATH` to the directory of `RAF2SIF_BINARY` lets the shell find `raf2sif` by name, as it would for a user, and it makes sure that the converter under test is the one that runs.

Finding the command belongs in one helper, since three tests need it. `told_command` searches for `: raf2sif ` and returns the text from the program's name to the end of the line. The message's own prefix does not confuse it, because there the colon follows the name. For the dialogue's message it gives `raf2sif 1`. When there is no command it gives an empty string, and that case needs care: `sh -c ""` succeeds with status 0. A status check alone would then pass with nothing run, so I assert that the command is not empty, or compare the SIF file that it must have written.

In the dialogue case the command is only `raf2sif 1`, and the file names come from standard input. The shell started with `-c` does not read that input, so the converter inherits it. Giving the same answers again, `m`, `asked.sif` and two blank lines, should therefore write `asked.sif`. I compare it with `out put.sif`, which the command line form writes from the same RAF file with blank steps and the same size.

For the large model I keep every check that is there: a command must be found, its size must be above 1, and that size with `--raf large` must convert to the bytes of `default.sif`. Cutting the size out of the command gives the same string as before, because `raf2sif ` is 8 characters long and the size again ends at the next blank. After that I remove `large.sif` and run the whole command. Without the removal, the file from the run just before could satisfy the comparison. This costs one more conversion of the large model, which I accept because it is the case where the default of a million words really falls short.

Output names deserve a test of their own, since a mistake there can do harm. Take `a > b.sif`. If the name stood bare in the command, the shell would pass `a` to `-o` and redirect standard output to `b.sif`. With `a $HOME.sif` it would put the user's home directory into the name. If the name is in single quotes, both reach the converter unchanged, and the file has exactly the name the user asked for.

That test first converts `m` normally and keeps the bytes of `m.sif`. For each name it runs with `0.008`, expects status 1, takes the command, removes whatever the failed run left under that name, and runs the command in the shell. Status 0 and identical bytes under the exact name show that the name survived. Each name contains a blank, so each needs quoting for that reason alone. I leave names with a single quote out of the list, because how the program writes those still has to be checked.

The program itself needs no change for any of this. It probably quotes such names in one way, whatever the special character is, and these checks hold it to that. The comment at the top of the tests lists what they cover, so it should also mention the told command.

@@ -1,6 +1,7 @@
 // The command line of the three programs, end to end: the converter without
-// questions, what a failed conversion says on standard error, the work space
-// a file needs, wrong command lines, --help and --version.
+// questions, what a failed conversion says on standard error and that the
+// command it tells converts when given to a shell, the work space a file
+// needs, wrong command lines, --help and --version.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7f", (static_cast<double>(words) + 0.5) / 1.0e6);
     return text;
+  }
+  // The command that a message on standard error tells the user to run, from
+  // the program's name to the end of the line; empty when it tells none.
+  static std::string told_command(const std::string& err) {
+    const std::size_t at = err.find(": raf2sif ");
+    if (at == std::string::npos) return "";
+    return err.substr(at + 2, err.find('\n', at) - at - 2);
+  }
+  // Runs a command line as a user would: in a shell, which splits and
+  // unquotes it and finds the converter by its name.
+  RunResult run_in_shell(const std::string& command, const std::string& input = "") {
+    testing_support::RunOptions options;
+    options.env.push_back("PATH=" +
+                          std::filesystem::path(RAF2SIF_BINARY).parent_path().string());
+    return testing_support::run_program("/bin/sh", {"-c", command}, input, dir(), options);
   }
   // Every file of the directory and its bytes.
   std::map<std::string, std::string> files() const {
@@ -103,6 +119,11 @@
             "raf2sif: a work space of 2000 words is too small for m.raf (messages in fort.17); "
             "the file needs 1 million words: raf2sif 1\n");
   EXPECT_EQ(run({"1", "--raf", "m", "-o", "out put.sif"}).status, 0);
+
+  // The command told after the dialogue converts with the same answers.
+  const RunResult again = run_in_shell(told_command(asked.err), "m\nasked.sif\n\n\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(read_file("asked.sif") == read_file("out put.sif"));
 }
 
 TEST_F(CommandLine, TheWorkSpaceAFileNeedsIsTheLeastThatConverts) {
@@ -121,12 +142,17 @@
   EXPECT_EQ(run({"--raf", "large", "-o", "default.sif"}).status, 0);
   const RunResult small = run({"1", "--raf", "large"});
   EXPECT_EQ(small.status, 1);
-  const std::size_t at = small.err.find(": raf2sif ");
-  ASSERT_NE(at, std::string::npos) << small.err;
-  const std::string told = small.err.substr(at + 10, small.err.find(' ', at + 10) - at - 10);
+  const std::string command = told_command(small.err);
+  ASSERT_NE(command, "") << small.err;
+  const std::string told = command.substr(8, command.find(' ', 8) - 8);
   EXPECT_GT(std::stoi(told), 1) << small.err;
   EXPECT_EQ(run({told, "--raf", "large"}).status, 0);
   EXPECT_TRUE(read_file("large.sif") == read_file("default.sif"));
+
+  // So does the whole command, as it is told.
+  std::filesystem::remove("large.sif");
+  EXPECT_EQ(run_in_shell(command).status, 0) << command;
+  EXPECT_TRUE(read_file("large.sif") == read_file("default.sif")) << command;
 }
 
 TEST_F(CommandLine, AWrongCommandLineChangesNothing) {
@@ -154,6 +180,25 @@
   }
 }
 
+TEST_F(CommandLine, TheCommandToldKeepsTheOutputNameWhole) {
+  ASSERT_EQ(writer::write_raf(writer::sample_frame(), "m.raf"), 0);
+  ASSERT_EQ(run({"--raf", "m"}).status, 0);
+  const std::string sif = read_file("m.sif");
+  ASSERT_FALSE(sif.empty());
+  // Names that a shell splits, expands or redirects to when they stand bare.
+  for (const std::string name :
+       {"two  blanks.sif", "a $HOME.sif", "a * b.sif", "a; b.sif", "a > b.sif"}) {
+    const RunResult small = run({"0.008", "--raf", "m", "-o", name});
+    EXPECT_EQ(small.status, 1) << name;
+    const std::string command = told_command(small.err);
+    ASSERT_NE(command, "") << small.err;
+    std::filesystem::remove(name);
+    const RunResult told = run_in_shell(command);
+    EXPECT_EQ(told.status, 0) << command << "\n" << told.err;
+    EXPECT_TRUE(read_file(name) == sif) << command;
+  }
+}
+
 TEST_F(CommandLine, HelpVersionAndAnUnknownOptionInEveryProgram) {
   for (const std::string program : {RAF2SIF_BINARY, RAFINFO_BINARY, RAFWRITE_BINARY}) {
     const std::string name = std::filesystem::path(program).filename().string();
